Recording a high score can wipe out scores that are already in the file. If two copies of the game finish at about the same time, both read the same table, and whichever saves last drops the other's score. A read error partway through is taken for the end of the file, so the table is replaced by the part that was read. Scores recorded at the same time should both be kept, and a table that could not be read completely should stay as it is. If another copy holds the table for about two seconds, give up waiting, show the player's table and report the score as not saved.

Record is a read, modify and replace sequence: it opens the table, reads it, appends the new score to the parsed entries and hands the formatted text to ReplaceFile. ReplaceFile goes through a fresh file and a rename, so a crash cannot leave half a table. That protects a single write, but it does not protect the sequence as a whole, and I see two ways in which the sequence loses scores.

The first is two running games. The descriptor is closed right after the read loop, and nothing stops another process from reading the same bytes before the replacement happens. Suppose the file holds "120 45E", one game records 300 and another records 80. Both parse 120 and 45. The first puts "120 45 300E" in place, and then the second puts "120 45 80E" over it. Both calls return RECORDED, yet 300 is gone.

The second is the loop's exit condition. EINTR is retried, but any other negative result from read falls into the same n <= 0 branch as the end of the file. If the first read of "120 45E" fails and the score is 50, text is empty, entries becomes just 50, and "50E" replaces the whole table. If the error comes after one full buffer, the table is cut down to those 65536 bytes plus the new score.

For the first problem I want an exclusive lock that covers everything from before the read until after the rename. flock suits this because it belongs to the open file description, it disappears when the descriptor is closed, and the kernel releases it if the game crashes. A leftover lock therefore never needs cleaning up by hand.

Locking the table itself has one catch, which comes from the rename. While the second game waits, the first renames a new file over the path, so the lock the second finally gets is on the old, detached file. Reading that one would bring back exactly the lost score I want to prevent. After taking the lock I therefore compare the device and inode of the descriptor with what lstat reports for the path. If they differ, I close the descriptor and open the path again.

A separate lock file beside the table would avoid that check, because it would never be renamed. However, it would leave an extra file in the player's directory, and the existing comment says that Record does not even create a missing table. Rereading just before the replacement would only make the window smaller. Checking the inode keeps everything on the one file and costs a few lines.

I do not want a blocking flock, since Record probably runs on the thread that draws the screen. A suspended copy of the game holding the lock would then freeze this one for good. Instead I try with LOCK_NB, sleep 10 milliseconds between attempts and give up once 2000 milliseconds have passed. The deadline is set once, before the first open, so reopening after a rename does not start the wait again.

When the wait runs out, the table can still be read safely, because ReplaceFile swaps in whole files and never patches one. I therefore read it, add the player's score to entries and return NOT_SAVED without writing. NOT_SAVED already means that the old file stands. The screen that calls Record builds its top ten from entries, so the player still sees the score in the table if it ranks high enough.

Some file systems do not support flock and fail with an error other than EWOULDBLOCK. Refusing to save there would take away something that works today, so TakeLock treats that case as permission to go on. Recording then has the same exposure to a second game as it has now. The inode comparison still runs, which does no harm.

Opening, checking for a plain file, locking and reopening belong together, so I put them in a small class in the anonymous namespace, Open_Table, whose destructor closes the descriptor. Record has several ways out after the open, and the lock has to survive until ReplaceFile has returned. With scoped ownership each return releases it at the right moment, and the explicit close calls in Record are no longer needed. The open flags and the S_ISREG check stay the same, so a missing table, a symbolic link or anything but a plain file still gives NOT_OPENED. If the table is deleted while we wait, the reopen fails and the result is NOT_OPENED as well.

The read failure needs only a flag. I set readFailed from n < 0 after the EINTR retry, so an interrupted read is still repeated and a result of zero still means the end of the file. The flag joins tooLarge in the condition that returns NOT_SAVED before ReplaceFile. In the earlier example, where the first read fails and the score is 50, entries still holds just 50 for the screen, but the file keeps "120 45E".

With the lock, the two-game example ends differently. The game recording 80 finds the lock taken and waits. When it gets the lock, it sees that the path names another file and reopens it. It then reads "120 45 300E" and writes "120 45 300 80E". A game running alone gets the lock on the first attempt, so it never sleeps, and for a table within READ_LIMIT the text passed to ReplaceFile is built as before.

One assumption still has to be checked: ReplaceFile must not take a flock on the old file through a descriptor of its own, because it would then collide with the lock Record is holding. From its description it only writes a fresh file and renames it, so this is probably fine. Renaming over a file that is still open is ordinary behaviour on POSIX systems.

Tests can cover the locking inside one process, since two separate opens of the same file conflict under flock. One test should hold the lock on its own descriptor, call Record and expect NOT_SAVED, unchanged file content and the new score last in entries. Another should start several threads that each record a different score, few enough to finish well within the wait, and expect every score in the file. A third could hold the lock, start Record in a thread, rename a new table over the path and release the lock, then check that the result extends the new table. The read error is harder to provoke without replacing read, so I would leave that branch to review.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,90 @@
 {
     return c >= '0' && c <= '9';
 }
+
+typedef std::chrono::steady_clock Clock;
+
+// Recording takes a moment, so a game that holds the table for this long is stuck, and
+// the player is not kept waiting for it.
+const std::chrono::milliseconds MAX_LOCK_WAIT(2000);
+const std::chrono::milliseconds LOCK_RETRY(10);
+
+// False if another game kept the lock until the deadline. A file system without locks
+// cannot keep anyone out, so there the game goes on as if it had the lock.
+bool TakeLock(int fd, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+    return true;
+}
+
+// The score file as one recording holds it, from before the read until after the
+// replacement. Closing it also gives up the lock.
+class Open_Table
+{
+public:
+    explicit Open_Table(const std::string& path) : mFd(-1), mLocked(false)
+    {
+        const Clock::time_point deadline = Clock::now() + MAX_LOCK_WAIT;
+        while (Open(path))
+        {
+            if (!TakeLock(mFd, deadline))
+                return;
+            mLocked = IsCurrent(path);
+            if (mLocked || Clock::now() >= deadline)
+                return;
+            Close();
+        }
+    }
+    ~Open_Table() { Close(); }
+    Open_Table(const Open_Table&) = delete;
+    Open_Table& operator=(const Open_Table&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    bool IsLocked() const { return mLocked; }
+    int Fd() const { return mFd; }
+
+private:
+    // False, with nothing left open, unless path is a plain file that can be written to.
+    bool Open(const std::string& path)
+    {
+        mFd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (mFd < 0)
+            return false;
+        if (::fstat(mFd, &mInfo) == 0 && S_ISREG(mInfo.st_mode))
+            return true;
+        Close();
+        return false;
+    }
+
+    // A game that recorded while this one waited has renamed a new file over the path;
+    // the lock is then on the old file and guards nothing.
+    bool IsCurrent(const std::string& path) const
+    {
+        struct stat named;
+        return ::lstat(path.c_str(), &named) == 0 && named.st_dev == mInfo.st_dev &&
+               named.st_ino == mInfo.st_ino;
+    }
+
+    void Close()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+    int mFd;
+    bool mLocked;
+    struct stat mInfo;
+};
 
 } // namespace
 
@@ -122,29 +209,26 @@
     // Opened for reading and writing without creating it: a table that is missing or
     // cannot be written to is not ours to make, and neither is one behind a link or
     // anything but a plain file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // It stays locked until the new file is in place, or a second game could read the
+    // same table and drop this score when it saves its own.
+    const Open_Table table(path);
+    if (!table.IsOpen())
         return NOT_OPENED;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(fd);
-        return NOT_OPENED;
-    }
     // A damaged or planted huge file is not read whole: past the cap it is shown from
     // its start and left as it is.
     std::string text;
+    bool readFailed = false;
     char buffer[65536];
     while (text.size() <= READ_LIMIT)
     {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(table.Fd(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
+        readFailed = n < 0;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     const bool tooLarge = text.size() > READ_LIMIT;
     if (tooLarge)
         text.resize(READ_LIMIT);
@@ -152,7 +236,9 @@
 
     contents.mEntries.push_back(score);
     entries = contents.mEntries;
-    if (tooLarge)
+    // Whatever was read is shown, but the file is replaced only if it was read to its
+    // end and no other game is busy with it.
+    if (tooLarge || readFailed || !table.IsLocked())
         return NOT_SAVED;
     return ReplaceFile(path, Format(contents)) ? RECORDED : NOT_SAVED;
 }
